The particle update test runs a single frame with exactly one fixed step for each update mode. In such a frame, a component that advances once per frame by the fixed step length looks the same as one that advances once per fixed step. A comment in the test says that more steps would advance the fixed mode further, but no check covers this. Please extend the test over several frames, including one without a fixed step and one with several, and check after each frame that the parent and child systems have the right total time and were not restarted or stopped.

The test goes through the three values of `ParticleUpdate::UpdateModes`, and each row holds one expected simulated time. The normal and late modes expect 0.1 s, which is the length of the frame, and the fixed mode expects 0.02 s, which is one fixed step. Each row then runs a single frame through `engine.RunFrame(0.1f, 0.1, 1)`, and the checks follow that one call.

The weakness is the last argument. With exactly one fixed step in the only frame, "once per frame" and "once per fixed step" happen equally often. The test can tell 0.1 s from 0.02 s, so it does notice a mode that uses the wrong step length. It can't notice a mode that uses the right length but runs in the wrong callback.

Take a fixed mode that wrongly advances from the per-frame update by the fixed step length. Under the present lines it reaches 0.02 s after the one frame, which is what the row expects, so the test passes. If the next frame runs no fixed step, the faulty version moves on to 0.04 s, while the correct one stays at 0.02 s. The opposite fault behaves in a similar way: a normal mode that adds the frame's 0.1 s in every fixed step passes today, but it stays at 0.1 s through a frame without a step, where 0.2 s is right.

The comment beside the `RunFrame` call already states the rule, namely that with more steps the fixed mode would advance by 0.02 s for each. That is a claim about the component which no assertion supports. It matters because a fixed-step mode exists to stay in step with the simulation, and a real frame can contain no fixed step or several of them, depending on the frame rate.

I want each row to carry a short list of frames, where each frame has its number of fixed steps and the total simulated time expected after it. All three modes go through the same sequence of one, zero and three steps. The normal and late modes then expect 0.1, 0.2 and 0.3 s, because the number of steps must not affect them. The fixed mode expects 0.02, 0.02 and 0.08 s, because it gains nothing in the second frame and three steps in the third.

A simpler table would keep one frame per row and add a column for the number of steps, which gives nine rows. I prefer the sequence, because it also shows that time adds up from one frame to the next on the same systems. It keeps the table at one row per mode as well, so the contrast between the modes is easy to read. The frame with one step stays first, so the values checked today are still checked under the same conditions.

The other checks belong inside the frame loop and not after it. The child system must match the expected total after every frame, because a child that is missed or advanced twice in only one kind of frame should be reported there. The play count and `isPlaying()` also gain from being read each time. Three frames give a component that restarts its systems more chances to show it, and the count must still be the single `Play` from the setup.

The totals are sums of floats, so 0.3 s and 0.08 s may not come out in exactly the same bits as the literals. `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place, which is enough for three or four additions of this size, so no separate tolerance is needed. The frame without a step adds nothing for the fixed mode, and its total should simply stay at 0.02 s.

A failure inside a nested loop has to say where it happened. The outer `SCOPED_TRACE` already names the mode, and I add a second one with the number of fixed steps in the frame. Since the three counts differ, this is enough to identify the frame within a row. The loop only varies an argument that `RunFrame` already takes: the engine defines this overload as running exactly that many fixed steps and leaving its accumulator alone, so the sequence is deterministic.

The comments have to follow the new behaviour. The one above the test says the systems advance once, which no longer describes a fixed mode with several steps, and the one about asking for one fixed step goes away because the table now holds the counts. The description at the top of the file gets a sentence about the varying steps. I also include `<string>` and `<vector>` directly, because the table uses a vector and the trace text is built with `std::to_string`.

@@ -3,7 +3,8 @@
  * systems. The loading widget hides its thumbnail until a texture arrives, then waits for the
  * layout before sizing it and playing its transition. The cycler sits on top and feeds that widget
  * one texture after another, changing the picture when a timeline event tells it to. The spinner
- * and particle tests are about which clock a component follows.
+ * and particle tests are about which clock a component follows. The particle test also varies how
+ * many fixed steps a frame runs, because one of the modes has to count them and the others must not.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "ui/widgets/ImageWidgets.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -158,18 +161,26 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
-// Each mode advances the listed systems and their children once, by its own
-// time, and never restarts them.
+// Each mode advances the listed systems and their children by its own time and
+// never restarts them: the fixed mode once for each fixed step, the other two
+// once a frame, however many fixed steps the frame runs.
 TEST(ParticleUpdateTest, EachModeAdvancesTheSystemsWithTheirChildrenByItsOwnTime) {
-    // Expected is the simulated time after one frame: the frame's 0.1 s for the normal and late
-    // modes, but one fixed step of 0.02 s for the fixed mode.
+    // One frame of 0.1 s. Expected is the total simulated time after it, counted from the first
+    // frame of the row.
+    struct FrameCase {
+        int FixedSteps;
+        float Expected;
+    };
+    // Every mode runs the same frames. With one fixed step, advancing once a frame and advancing
+    // once a step look alike; the frames with no step and with three steps tell them apart. The
+    // normal and late modes gain 0.1 s in each frame, the fixed mode 0.02 s in each step.
     struct Case {
         ParticleUpdate::UpdateModes Mode;
-        float Expected;
+        std::vector<FrameCase> Frames;
     };
-    for (const Case& row : {Case{ParticleUpdate::UpdateModes::NormalUpdate, 0.1f},
-                            Case{ParticleUpdate::UpdateModes::LateFrameUpdate, 0.1f},
-                            Case{ParticleUpdate::UpdateModes::FixedStepUpdate, 0.02f}}) {
+    for (const Case& row : {Case{ParticleUpdate::UpdateModes::NormalUpdate, {{1, 0.1f}, {0, 0.2f}, {3, 0.3f}}},
+                            Case{ParticleUpdate::UpdateModes::LateFrameUpdate, {{1, 0.1f}, {0, 0.2f}, {3, 0.3f}}},
+                            Case{ParticleUpdate::UpdateModes::FixedStepUpdate, {{1, 0.02f}, {0, 0.02f}, {3, 0.08f}}}}) {
         SCOPED_TRACE(static_cast<int>(row.Mode));
         engine::LogCapture capture;
         // A new engine for each mode, so neither objects nor simulated time carry over between
@@ -188,16 +199,18 @@
         update->ParticleSystems.push_back(system);
         update->ParticleSystems.push_back(nullptr);  // a lost reference is skipped
         update->UpdateMode = row.Mode;
-        // The last argument asks for one fixed step. With more, the fixed mode would advance by
-        // 0.02 s for each.
-        engine.RunFrame(0.1f, 0.1, 1);
-        EXPECT_FLOAT_EQ(system->simulatedTime(), row.Expected);
-        // The same time as the parent, so the child was advanced exactly once.
-        EXPECT_FLOAT_EQ(childSystem->simulatedTime(), row.Expected);
-        // Still the single Play from the setup: simulating must neither restart nor stop the
-        // system.
-        EXPECT_EQ(system->playCount(), 1);
-        EXPECT_TRUE(system->isPlaying());
+        for (const FrameCase& frame : row.Frames) {
+            // The counts differ within a row, so this names the frame.
+            SCOPED_TRACE("fixed steps: " + std::to_string(frame.FixedSteps));
+            engine.RunFrame(0.1f, 0.1, frame.FixedSteps);
+            EXPECT_FLOAT_EQ(system->simulatedTime(), frame.Expected);
+            // The same time as the parent, so the child was advanced exactly as often.
+            EXPECT_FLOAT_EQ(childSystem->simulatedTime(), frame.Expected);
+            // Still the single Play from the setup: simulating must neither restart nor stop the
+            // system.
+            EXPECT_EQ(system->playCount(), 1);
+            EXPECT_TRUE(system->isPlaying());
+        }
     }
 }
 
